The laser trap's fade runs on every frame, but its test only looks at the light one frame after switch-off and again once the fade is over. A change that makes the per-frame work cheaper could therefore tie the fade to the number of frames, or make it jump, and still pass. Extend the laser trap tests so they pin down the light halfway through the fade, in both directions, at frames shorter and longer than a physics step. Also check that a beam switched back on is deadly while its light is still faint. Trap behaviour stays as it is.

The only per-frame work of the trap that these tests watch is the fade of its light. The present fade test runs one frame after switching the beam off and expects Alpha() to be above 0.9. It then runs Seconds(1.1f) and expects exactly 0. Those two samples fix the ends of the fade and say nothing about the time between them.

That gap matters because the fade is the natural target for anyone who wants the trap to cost less per frame. LaserTrap documents that the alpha changes by the frame time and that a full fade takes a second. A cheaper version that subtracts a fixed amount per frame, or that updates the light only occasionally, breaks this promise. A test file cannot make the beam itself faster, so the useful contribution here is a guard that lets the per-frame code be tuned safely.

Two wrong fades show how loose the present checks are. One holds the alpha at 0.95 for a second and then drops it to 0. It passes, because 0.95 is above 0.9 and the last sample is 0. Another goes dark on the second frame and passes as well. With a sample after a further half second, the first reads 0.95 and the second reads 0. Both lie outside 0.5 plus or minus 0.1, so both fail, while a linear fade reads slightly under 0.5 and passes.

The frame length needs its own case, because Frames always passes kFrameSeconds and Seconds is presumably built on it. Assume kFrameSeconds is 0.02, which still has to be checked, and take a fade that subtracts 0.02 per frame. At that length it looks perfect. At double length, half a second is about 13 frames and the alpha is still near 0.74. At half length, the same time is 50 frames and the light is already out. A fade driven by the frame time reads about 0.5 in all three runs. StepFrames on the world already takes a frame length, so a small fixture helper that converts seconds into a frame count is enough.

I use multiples of kFrameSeconds instead of absolute lengths, so the cases stay meaningful if the physics step changes. I stop at two steps per frame because a very long frame may be clamped by the engine's time handling, and the test would then measure the clamp and not the fade. The halfway tolerance is 0.1. It has to absorb the rounding of the frame count, at most half a frame, plus one frame of doubt about when the fade routine first advances. With the assumed step, that is about 0.06 at the longest frame.

The loop fades out and back in at each length, and each pass begins by asserting that the light is full. If one length leaves the beam in the wrong state, the test stops there and does not report misleading failures for the next length. A trace of the frame length in steps tells the reader which one failed. Each direction gets 0.5 and then 0.7 seconds, so the end value is read with a margin of 0.2 seconds beyond the full fade.

Switching back on deserves a separate case, because danger and light part ways in that direction too. IsDeadly is documented as true while the beam may still be fading in. The test waits until the light is out, activates the trap again and runs two frames. It then expects Kills() to hold while Alpha() is below 0.1. I allow two frames and do not demand the same step, because the immediate promise in the trap's description concerns switching off.

In the existing fade test, I split the 1.1 seconds into 0.5 and 0.6, so the final check still comes after the same total time. The halfway point also checks that the beam remains harmless while its light is visible. No existing check is dropped or loosened. The helper needs std::lround, hence the cmath include, and the comment at the top should mention the frame lengths. The cost is a few more simulated seconds in the test run.

@@ -1,4 +1,6 @@
-// Laser traps as switch listeners: levers from either side, plates held down, the fade, the hum.
+// Laser traps as switch listeners: levers from either side, plates held down, the fade at several
+// frame lengths, the hum.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
     // Asks both the trap's state and its collider, so a test notices if the two disagree.
     bool Kills() const { return trap->IsDeadly() && trap->edgeCollider2D->enabled(); }
     float Alpha() const { return trap->lr->startColor.a; }
+    // Like Seconds, but in frames of a chosen length instead of one physics step each.
+    void SecondsInFramesOf(float frameSeconds, float seconds) {
+        world.StepFrames(static_cast<int>(std::lround(seconds / frameSeconds)), frameSeconds);
+    }
+
+    // Room for a frame more or less when the light is read in the middle of a fade.
+    static constexpr float kHalfwaySlack = 0.1f;
 
     eng::GameObject* room = nullptr;
     LaserTrap* trap = nullptr;
@@ -97,7 +106,10 @@
     EXPECT_FALSE(Kills()) << "in the same step";
     Frames(1);
     EXPECT_GT(Alpha(), 0.9f) << "still to be seen";
-    Seconds(1.1f);
+    Seconds(0.5f);
+    EXPECT_NEAR(Alpha(), 0.5f, kHalfwaySlack) << "half way";
+    EXPECT_FALSE(Kills()) << "harmless while its light is still seen";
+    Seconds(0.6f);
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
 }
 
@@ -124,6 +136,41 @@
     EXPECT_FALSE(hum.isPlaying()) << "beam on while sound is off";
 }
 
+TEST_F(LaserTrapTest, ItsFadeTakesTheSameTimeWhateverTheFrameLength) {
+    eng::GameObject& lever = MakeGroup("Lever", room);
+    lever.tag = "Lever";
+    Seconds(1.2f);
+    // Frame lengths in physics steps. A fade that counted frames would be right at one of them only.
+    for (const float steps : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(steps);
+        const float frameSeconds = steps * kFrameSeconds;
+        ASSERT_FLOAT_EQ(Alpha(), 1.0f);
+        trap->OnActivated(lever);
+        SecondsInFramesOf(frameSeconds, 0.5f);
+        EXPECT_NEAR(Alpha(), 0.5f, kHalfwaySlack) << "half way out";
+        SecondsInFramesOf(frameSeconds, 0.7f);
+        EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+        trap->OnActivated(lever);
+        SecondsInFramesOf(frameSeconds, 0.5f);
+        EXPECT_NEAR(Alpha(), 0.5f, kHalfwaySlack) << "half way in";
+        SecondsInFramesOf(frameSeconds, 0.7f);
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    }
+}
+
+TEST_F(LaserTrapTest, SwitchedBackOnItKillsWhileItsLightIsStillFaint) {
+    eng::GameObject& lever = MakeGroup("Lever", room);
+    lever.tag = "Lever";
+    Seconds(1.2f);
+    trap->OnActivated(lever);
+    Seconds(1.2f);
+    ASSERT_FLOAT_EQ(Alpha(), 0.0f);
+    trap->OnActivated(lever);
+    Frames(2);
+    EXPECT_TRUE(Kills());
+    EXPECT_LT(Alpha(), 0.1f) << "the light has only begun to return";
+}
+
 TEST_F(LaserTest, PostsOnOneSpotMakeAHarmlessTrapNotACrash) {
     eng::GameObject& object = PlacePrefab("LaserTrap", {0.0f, 0.0f});
     auto* trap = object.GetComponent<LaserTrap>();
